A report that prints or measures before any font or position has been set relies on its starting values, and the tests do not check those values. If one changed by accident, such output would silently shift or change size. We want the starting font and position covered for printing, and the starting font for measuring.

`Report` starts out with a usable state: its header initialises `face_` to Arial, `points_` to 10, and `x_` and `y_` to 0. Code that generates a report may therefore call `PrintText` or `MeasureText` straight away. The existing check on a fresh report only goes as far as an empty first page, and an empty page carries no face, size or position. If the initial `points_` became 12, that check would still pass.

I want one recording test and one measuring test, because the two operations deliver the font in different ways. `PrintText` leaves a `TextRun` with `face`, `points`, `x` and `y`, so the starting values can be read directly from the document. `MeasureText` returns only a width, so the measuring test needs a reference, and `measure` already provides one from a separate report that has its font set explicitly. I pass 10 and Arial to `measure` in full instead of relying on its default arguments. Those are the values under test, and a later change to the helper's defaults should not quietly alter what the test expects.

Take "Listagem" printed on a fresh report. Today the check beside the new test looks at a page with no runs, so it says nothing about such a text. The new test expects one page with one run, whose face is Arial, whose size is 10 points, and whose `x` and `y` are both 0. With an initial size of 12 it would fail on `run.points`. The page and run counts need to be `ASSERT_EQ`, because the lines after them index into both vectors.

For measuring, I compare with `EXPECT_EQ` and no tolerance. The same text in the same face and size should go through the same metrics, so any difference would mean that the fresh report uses another font. The text has several different letters, so a change of face or size should show in its width. Position plays no part in a width, so only the recording test covers it. The production code needs no change, since the values in the header are already the ones I expect.

@@ -34,6 +34,20 @@
   Report report = recorder(document);
   ASSERT_EQ(document.pages.size(), 1u);
   EXPECT_TRUE(document.pages[0].runs.empty());
+}
+
+// A text printed before anything is set goes to the sheet's top-left corner, in Arial at 10 points.
+TEST(Recording, StartsAtTheCornerInTenPointArial) {
+  Document document;
+  Report report = recorder(document);
+  report.PrintText(QStringLiteral("Listagem"));
+  ASSERT_EQ(document.pages.size(), 1u);
+  ASSERT_EQ(document.pages[0].runs.size(), 1u);
+  const TextRun& run = document.pages[0].runs[0];
+  EXPECT_EQ(run.face, QStringLiteral("Arial"));
+  EXPECT_DOUBLE_EQ(run.points, 10);
+  EXPECT_DOUBLE_EQ(run.x, 0);
+  EXPECT_DOUBLE_EQ(run.y, 0);
 }
 
 // Position, face and size each last until they are set again, and printing does not move the
@@ -153,6 +167,14 @@
   // about 2.939 cm.
   EXPECT_NEAR(measure(QStringLiteral("M")), em_cm * 1706 / 2048, 0.002);
   EXPECT_NEAR(measure(QStringLiteral("MMMMMMMMMM")), 10 * em_cm * 1706 / 2048, 0.01);
+}
+
+// A new report measures in the font it prints in: Arial at 10 points.
+TEST(Measuring, StartsInTenPointArial) {
+  Document document;
+  Report report = recorder(document);
+  const QString text = QStringLiteral("Listagem de preços");
+  EXPECT_EQ(report.MeasureText(text), measure(text, 10, QStringLiteral("Arial")));
 }
 
 struct WidthOrder {
